The processor benchmark measures the machine only with no access log attached. While a debugger watches, every memory access is logged and instructions run one at a time, and nothing here says how fast that is, so a slowdown there would go unnoticed.

Please have the benchmark also report the everyday mix with the access log kept: whole ticks with the code in RAM and in ROM, and single steps from RAM. The whole-tick logged rows should report an error instead of a speed if logging alters the run or records nothing. The existing rows should keep measuring what they measure today.

The rows driven by run_slice_mix build a Bench, call run_slice once per iteration with max_tick_budget, and report emulated MHz and instructions per second. Their only parameter is from_rom, so the only choice today is whether the code sits in RAM or in ROM. Nothing in Bench touches access_log, which is null by default in Machine, so both rows measure the fast case.

That is only half of how the core runs. The core's contract says that the log costs nothing while the pointer is null. While it is set, every access takes the memory map's out-of-line path and the run loop goes one instruction at a time, setting pc and cycle and clearing count before each instruction. The debugger's speed depends on that second case, and a change that made it much slower would leave every present figure untouched.

The first need is a log with the right owner. AccessLog holds a flag, a PC and a 64-bit cycle for each of the 65,536 addresses, which comes to roughly 700 KB, so it belongs on the heap, as the Machine in Bench already does. Machine does not own the pointer, so Bench holds the log in a unique_ptr and a keep_log method creates it and attaches it. In the plain rows that pointer simply stays null.

I prefer a separate method to another constructor argument because of the counting loop. The constructor runs the mix through cpu_step to learn instructions_per_cycle, and that ratio does not depend on whether accesses are logged. Attaching the log afterwards keeps the set-up as quick as it is now and leaves the constructor's code alone.

run_slice_mix then takes a second flag, logged. The timed loop, the check for an undefined opcode and the call to report are the same code for both kinds of row, so the figures can be compared directly. A copy of the function for the logged rows would be free to drift away from the plain one, and the difference between two rows would then no longer mean the cost of logging alone.

A logged row can also go wrong quietly. If the log were not honoured, the row would show the plain speed and look like excellent news. If logging disturbed execution, the row would time a different program. So before timing, logged_run_matches runs the logged machine beside a fresh plain one for five slices of max_tick_budget each. It requires a non-zero count in the log, equal registers and an equal cycle_count.

The non-zero count is a safe thing to ask for. The run loop clears count before each instruction, and that instruction's opcode fetch is itself an access, so after any slice at least one entry stands. I do not check the exact addresses or the number of accesses, since those depend on which instruction of the mix happens to end the fifth slice.

Two values show how the check behaves. If both machines end with the same registers, the same cycle_count and, say, three entries in the log, the function returns true and timing begins. If the logged machine had spent a single cycle more, same_point would return false, and the row would end through SkipWithError before the timed loop starts. The slices of the check do not leak into the result, because start is read from cycle_count only after it.

Single steps deserve a row of their own, because there the cost of entering and leaving run_slice falls on each instruction. run_slice goes on until at least its budget is spent, so a budget of 1 runs exactly one instruction: one of 2 cycles uses up the slice, and so does one of 12. The core's own description of run_slice speaks of such small budgets as single steps. The debugger probably steps this way, though its code would have to be checked to be sure.

That row cannot use run_slice_mix as it stands, because its iteration is a thousand tiny slices and not one long one. It also knows its instruction count exactly, 1000 per iteration, so it needs no estimate from instructions_per_cycle. The cycles still come from the difference in cycle_count. It stays at the library's default time unit, like BM_CpuStepMixFromRam next to it, which also runs a thousand instructions per iteration and is the natural row to compare it with. I leave the side-by-side check out of this one, as the whole-tick rows already make it for the same log.

For the existing rows, the wrappers pass false for logged, so keep_log is not called and access_log keeps its null default. With from_rom false, BM_RunSliceMixFromRam runs the same slices under the same name as before, and BM_RunSliceMixFromRom does likewise with true. Their names matter, since anyone comparing saved results matches rows by name. The logged rows carry Logged at the end of their names, so one filter picks all three.

There is no separate test to write for a benchmark, so the check inside the whole-tick rows is what pins the behaviour down: same registers, same cycles, and a log that is really filled. I set no threshold on the speed itself, because that depends on the host and would fail for reasons unrelated to the core. The comment at the head of the file lists what the program prints, so it has to mention the logged rows and what comparing them with the plain ones tells.

@@ -1,7 +1,9 @@
 // The processor's speed on an everyday instruction mix (mix_body.inc) through the real memory
 // map: emulated MHz (printed as the label, plain) and instructions per second, with the code in
 // RAM and in ROM, and the bare switch-dispatch loop of bare_loop.h on the same mix as the
-// reference row.
+// reference row. The rows named Logged keep the access log that a debugger sets, with which every
+// access takes the memory map's out-of-line path and the run loop goes one instruction at a time:
+// set against the plain rows, they say what watching the machine costs.
 //
 //   build/bin/kelvane_bench
 #include "bare_loop.h"
@@ -26,6 +28,7 @@
     std::unique_ptr<Machine> m = std::make_unique<Machine>();
     std::vector<uint8_t> basic14 = std::vector<uint8_t>(basic14_rom_bytes, 0);
     double instructions_per_cycle = 0;
+    std::unique_ptr<AccessLog> log; // null until keep_log
 
     explicit Bench(bool from_rom) {
         std::memcpy(basic14.data(), bench_mix_rom, sizeof bench_mix_rom);
@@ -39,6 +42,12 @@
         for (long i = 0; i < steps; ++i) cycles += cpu_step(*m).cycles;
         instructions_per_cycle = static_cast<double>(steps) / static_cast<double>(cycles);
     }
+
+    // From here on every access is logged, as while a debugger watches the machine.
+    void keep_log() {
+        log = std::make_unique<AccessLog>();
+        m->access_log = log.get();
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -54,9 +63,36 @@
         benchmark::Counter(instructions, benchmark::Counter::kIsRate);
 }
 
-// What the shell's tick does: one run_slice per tick at the fastest clock.
-void run_slice_mix(benchmark::State& state, bool from_rom) {
+// Whether two machines stand at the same point of the mix: same registers, same cycles run.
+bool same_point(const Machine& one, const Machine& other) {
+    const Registers& r = one.regs;
+    const Registers& q = other.regs;
+    return r.a == q.a && r.b == q.b && r.x == q.x && r.s == q.s && r.pc == q.pc && r.cc == q.cc &&
+           one.cycle_count == other.cycle_count;
+}
+
+// Runs the logged machine beside a plain one for a few ticks: the log must hold the accesses of
+// the last instruction and must not have changed the run.
+bool logged_run_matches(Bench& logged, bool from_rom) {
+    Bench plain(from_rom);
+    for (int i = 0; i < 5; ++i) {
+        run_slice(*logged.m, max_tick_budget, false);
+        run_slice(*plain.m, max_tick_budget, false);
+    }
+    return logged.log->count > 0 && same_point(*logged.m, *plain.m);
+}
+
+// What the shell's tick does: one run_slice per tick at the fastest clock; with `logged`, while
+// the access log is kept.
+void run_slice_mix(benchmark::State& state, bool from_rom, bool logged) {
     Bench b(from_rom);
+    if (logged) {
+        b.keep_log();
+        if (!logged_run_matches(b, from_rom)) {
+            state.SkipWithError("the access log stays empty or changes the run of the mix");
+            return;
+        }
+    }
     uint64_t start = b.m->cycle_count;
     Clock::time_point started = Clock::now();
     for (auto _ : state) {
@@ -69,13 +105,21 @@
 }
 
 void BM_RunSliceMixFromRam(benchmark::State& state) {
-    run_slice_mix(state, false);
+    run_slice_mix(state, false, false);
 }
 void BM_RunSliceMixFromRom(benchmark::State& state) {
-    run_slice_mix(state, true);
+    run_slice_mix(state, true, false);
+}
+void BM_RunSliceMixFromRamLogged(benchmark::State& state) {
+    run_slice_mix(state, false, true);
+}
+void BM_RunSliceMixFromRomLogged(benchmark::State& state) {
+    run_slice_mix(state, true, true);
 }
 BENCHMARK(BM_RunSliceMixFromRam)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunSliceMixFromRom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSliceMixFromRamLogged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSliceMixFromRomLogged)->Unit(benchmark::kMillisecond);
 
 // The single-step entry the keyboard simulation uses.
 void BM_CpuStepMixFromRam(benchmark::State& state) {
@@ -89,6 +133,24 @@
     report(state, static_cast<double>(cycles), static_cast<double>(instructions), started);
 }
 BENCHMARK(BM_CpuStepMixFromRam);
+
+// Single steps through run_slice with the access log kept: a budget of one cycle is spent by the
+// first instruction, so each slice runs exactly one.
+void BM_RunSliceStepMixFromRamLogged(benchmark::State& state) {
+    Bench b(false);
+    b.keep_log();
+    long instructions = 0;
+    uint64_t start = b.m->cycle_count;
+    Clock::time_point started = Clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) run_slice(*b.m, 1, false);
+        instructions += 1000;
+    }
+    if (b.m->last_illegal_opcode) state.SkipWithError("the mix met an undefined opcode");
+    auto cycles = static_cast<double>(b.m->cycle_count - start);
+    report(state, cycles, static_cast<double>(instructions), started);
+}
+BENCHMARK(BM_RunSliceStepMixFromRamLogged);
 
 // The entry the keyboard simulation runs the machine with while it waits for the key loop: no
 // periodic events, an address to stop at (here one the mix never reaches).
